The folder walk in SearchForFile keeps its current path by hand in too many places. The path is extended by a name in two branches and cut back in two others, and each listing needs its path length and its "started" state set from outside. Someone changing one branch can easily forget the matching step in another, and the search would then report a wrong path. Please simplify this so that each of these steps is written once. Results, visiting order, progress texts and steps must stay exactly as they are.

The walk keeps a stack of Level objects, one per open folder listing, and a single path string that all of them share. The rule behind it is simple: while a level is being read, path should be that level's folder, plus one entry name when an entry is of interest. The present code never states this rule in one place. It keeps it true through several separate statements, and each of them has to be right for the next entry to start from the correct text.

The cutting back happens in two places. When a listing ends, the loop pops the level, checks that the stack is not empty, and truncates path to the parent's pathLength. When a subfolder cannot be opened or is empty, the else branch truncates path to the current level's pathLength. The appending of "/" and entry.name is also written twice, once for a subfolder and once for a match. Any new way out of the folder branch would have to remember its own truncation.

Level has a similar weakness. Both places that create one must assign pathLength afterwards, and nothing stops a new caller from leaving it at 0. The started flag is read and written by the loop, although it only describes how the listing works: a successful FindFirst or FindFirstIn already provides an entry, so FindNext must not be called before that entry has been used.

I want to put the cutting back at the top of the loop. Every turn begins by truncating path to the pathLength of the level on top of the stack. That covers the return from a finished folder, the subfolder that did not open, and the ordinary next entry. For a subfolder that has just been pushed, the length already equals path.size(), so the call changes nothing. The check for an empty stack after the pop is no longer needed, because the while condition makes it before anything touches the next level.

The started flag then belongs inside Level, behind a Next function. On its first call it returns true without touching the finder, and on later calls it returns what FindNext returns. std::exchange expresses this in one line, which is why I include <utility>; the file also uses std::move, so the header is appropriate anyway. The path length becomes a constructor argument and a const member, so a level cannot exist without it. For the start folder the length is now taken before FindFirst instead of after, which makes no difference because building the pattern does not modify path.

For the appending, I first decide whether the entry is a folder and skip a file whose name does not match. Whatever remains needs its full path, so "/" and the name are added once, and then the file case returns while the folder case goes on to visit and open. The attribute test must stay an exact comparison with FILE_ATTRIBUTE_DIRECTORY: a link to a folder has further bits set and has to be treated as a file, so that it can match by name but is never entered. The order of visiting and opening also stays, so a folder that cannot be read is still shown and counted.

Take a search for "tool.exe" in "D:/S", which lists a subfolder "bin" and then "tool.exe", where "bin" holds only "a.txt". At present path grows from 4 to 8 characters, "D:/S/bin", and when that listing ends the pop branch cuts it back to 4. With the new lines the pop leaves it at 8, and the next turn cuts it to 4 before asking for another entry. Both then build "D:/S/tool.exe" and report "D:\S\tool.exe". If "bin" is empty instead, the else branch does the cutting today, while the new code leaves it to the same statement at the top of the loop. Without any truncation the result would wrongly be "D:\S\bin\tool.exe".

I considered one helper that opens both the start folder and the subfolders. The two differ in the finder call, in the pattern and in what failure means, since a failed start ends the search and a failed subfolder does not. A helper would need a switch for that and would hide more than it saves. Recursion would also remove the bookkeeping, but the interface promises that a tree of any depth is searched without exhausting the call stack, so the explicit stack has to stay.

No caller has to change, because the signature and the results are the same. The tests should pin down a match that follows a finished subfolder, one that follows an empty or unreadable subfolder, and one found after climbing several levels, each with its complete path. It is also worth checking that a folder's first entry can be the match, since that is what an error in Next would break, and that the sequence of progress texts is unchanged when an empty folder lies between others.

@@ -6,17 +6,25 @@
 #include "res/StringTable.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One folder of the walk: its open listing and the length of its path in
-// the walk's path text, which grows by "/" and a name on the way down and
-// is cut back on the way up.
+// the walk's path text, which grows by "/" and a name for an entry and is
+// cut back to this length before the folder's next one.
 struct Level {
-    Level() { finder.SetDetails(false); }  // only folders and names matter here
+    explicit Level(qsizetype length) : pathLength(length)
+    {
+        finder.SetDetails(false);  // only folders and names matter here
+    }
+    // Moves to the folder's next entry; the first call takes the one the
+    // listing was opened with. False at the end.
+    bool Next() { return !std::exchange(started, true) || finder.FindNext(); }
+
     FileFinder finder;
-    qsizetype pathLength = 0;
+    const qsizetype pathLength;
     bool started = false;  // the listing's first entry has been taken
 };
 
@@ -36,44 +44,37 @@
     visit(path);
     std::vector<std::unique_ptr<Level>> levels;  // the open listings, start folder first
     {
-        auto start = std::make_unique<Level>();
+        auto start = std::make_unique<Level>(path.size());
         if (!start->finder.FindFirst(path + QStringLiteral("\\*")))
             return false;
-        start->pathLength = path.size();
         levels.push_back(std::move(start));
     }
 
     while (!levels.empty()) {
         Level& level = *levels.back();
-        if (level.started && !level.finder.FindNext()) {
+        path.truncate(level.pathLength);
+        if (!level.Next()) {
             // This folder is done: back to its parent's next entry.
             levels.pop_back();
-            if (!levels.empty())
-                path.truncate(levels.back()->pathLength);
             continue;
         }
-        level.started = true;
         const FindEntry& entry = level.finder.Entry();
         if (entry.name.startsWith(u'.'))
             continue;
-        if (entry.attributes == FILE_ATTRIBUTE_DIRECTORY) {
-            path += u'/';
-            path += entry.name;
-            visit(path);
-            auto sub = std::make_unique<Level>();
-            sub->pathLength = path.size();
-            if (sub->finder.FindFirstIn(level.finder, QStringLiteral("*")))
-                levels.push_back(std::move(sub));
-            else
-                path.truncate(level.pathLength);  // unreadable or empty: nothing below it
+        const bool isFolder = entry.attributes == FILE_ATTRIBUTE_DIRECTORY;
+        if (!isFolder && QString::compare(entry.name, fileName, Qt::CaseInsensitive) != 0)
             continue;
-        }
-        if (QString::compare(entry.name, fileName, Qt::CaseInsensitive) == 0) {
-            path += u'/';
-            path += entry.name;
+        path += u'/';
+        path += entry.name;
+        if (!isFolder) {
             foundPath = path.replace(u'/', u'\\');
             return true;  // the open listings close as the levels go
         }
+        visit(path);
+        // A folder that is unreadable or empty has nothing below it.
+        auto sub = std::make_unique<Level>(path.size());
+        if (sub->finder.FindFirstIn(level.finder, QStringLiteral("*")))
+            levels.push_back(std::move(sub));
     }
     return false;
 }
